A date or time that another regional setting wrote is often refused, although its meaning is plain. Under American English, "25/03/2010" raises the "not a valid date" error, and under Russian so does the time "3.20.30 PM". One such value is enough to stop a settings file from being read after the user changes language. Dates and times written in numbers should be accepted with other regional separators, blanks and digits, and times also with an AM/PM word. Texts that read today must keep their value, and impossible or unclear ones must still raise the same error.

The readers work by trying whole regional formats. The current locale comes first, then ISO 8601, then the Russian, "C" and American English locales, and a text that fits none of these forms ends in `conversionError`. That approach is sound for texts with month names, because only a locale knows those names. It is needlessly narrow for a text that is just numbers with marks between them.

The cause is that a format fixes more than the meaning. It also fixes the separator, the kind of blank and the digits. A file written under a language outside the short list may differ from the tried formats only in one of those, and it is refused for that alone. `readDate` and `readTime` raise a `SettingsError`, so the settings file code probably gives up on the file, or at least on that key.

Take "25/03/2010" with American English as the current locale. Its short date is month, day, year, so 25 lands in the month and fails. The Russian form wants full stops and the "C" form wants a month name. `date` is still invalid after the loop over `otherWritingLocales`, and the error follows. Yet 25 can only be a day, so the text has one reading.

The simplest answer would be to add more locales to `otherWritingLocales`. I decide against it because the list would never be complete, and each new locale could claim an ambiguous text before a more suitable one is tried. It would also still fail when a text has an unexpected kind of blank. I keep the list for what it does well, which is forms with words in them, and I reword its comment to say so.

Instead I add a last step that reads the numbers themselves. `takeApart` splits a text into its numbers and the gaps around them, dropping blanks and direction marks from the gaps. It recognises a digit with `QChar::isDigit` and takes its value from `digitValue`, so digits of other scripts count as numbers too. `numericDate` and `numericTime` then decide whether the pieces make a date or a time.

The position of this step matters more than its details. It runs only when `date` or `time` is still invalid after the loop, directly before the check that raises the error. A text that any earlier form accepts therefore never reaches it and keeps its value. The order that the header documents also stays as it is, and the new step simply follows it.

For dates, the four-digit year is the anchor. If it stands first, the rest is month and day. If it stands last, the order of day and month has to be chosen. `monthComesFirst` looks at the first field letter of `dateFormat(locale)`, outside quoted text, and when that is `M` the month-first reading is tried. If that reading is not a valid date, or if the locale does not start with the month, the day comes first.

With that rule, "25/03/2010" under American English first gives month 25, which `QDate` rejects, and then 25 March 2010. The text "05-03-2010" can be read both ways, and there the current locale decides: 3 May under American English and 5 March under Russian. This is the same principle that the comment on `readDate` already states for "01/02/2010".

I leave a two-digit year out on purpose. "25/03/10" does not say which century it means, nor even which end holds the year, and a guessed date in a settings file is worse than an error. The numeric step therefore requires exactly four digits for the year and at most two for the day and month. It also refuses a year in the middle.

Times need care with the day period, because ignoring an unknown word could turn an afternoon into a morning. `dayPeriod` compares the word with the current locale's `amText` and `pmText` and with the plain "am" and "pm", after removing blanks, full stops and letter case. Any other word makes the text unreadable. The word may stand before or after the numbers, but not on both sides, since some languages put it first.

For "3.20.30 PM" under Russian, none of the regional or ISO forms has full stops between hours, minutes and seconds, so today the result is the error. In the new step the numbers are 3, 20 and 30, the separator is a full stop and the word means afternoon, so the hour becomes 3 % 12 + 12 and the time is 15:20:30. "12.05.00 AM" gives 00:05:00 by the same arithmetic. "13.20.30 PM" is refused, because an hour beside a day period must lie between 1 and 12.

A lenient reader must not accept whatever contains digits, so the gaps are checked as well. Each gap between numbers must hold the same single mark, one of "/", "-" and "." for dates and ":" or "." for times. "10.20:30" is therefore refused, and so are numbers divided by blanks alone. A date may end in a full stop only if full stops also separate its numbers, as in "2010. 3. 25.". Minutes and seconds need two digits, so "7.5" does not become a time.

Two smaller points concern safety. The text can hold up to 64 characters, since `LongestDateOrTime` is checked earlier, and that many digits would overflow an `int`. `takeApart` therefore stops accumulating the value after four digits but keeps counting them, and the digit checks then refuse the long number. Impossible values such as "31/02/2010" need no checks of their own, because `QDate` and `QTime` report them as invalid and the existing error is raised with its existing text.

Tests should pin both sides. On the accepting side I would cover "25/03/2010" under American English, "05-03-2010" under American English and Russian, a date with a closing full stop, a time in Persian digits, and "3:20:30 PM" with a narrow no-break space before the day period. On the refusing side I would cover "31/02/2010", "25/03/10", "10.20:30", "13.20.30 PM" and a time with an unknown word after it. The existing round trips through `writeDate` and `writeTime` should pass untouched, because writing does not change.

@@ -3,6 +3,7 @@
 #include "settings/settings_error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <charconv>
 #include <limits>
@@ -30,6 +31,25 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Marks that only steer the writing direction; right-to-left regional forms
+// put them between the numbers of a date.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// A word without its blanks, full stops and direction marks, in lower case:
+// "PM", "p.m." and "p. m." come out alike.
+QString bareWord(const QString &word)
+{
+    QString result;
+    for (const QChar c : word) {
+        if (!c.isSpace() && c != u'.' && !isDirectionMark(c))
+            result += c.toLower();
+    }
+    return result;
 }
 
 // Accumulates digits of the given base from text[pos]; stops at the first
@@ -69,13 +89,20 @@
 const QString IsoTime = QStringLiteral("HH:mm:ss");
 const QString IsoShortTime = QStringLiteral("HH:mm");
 
+// The marks that may separate the numbers of a date or a time when it is
+// read by its numbers alone, and the digits a year must have there.
+const QString DateSeparators = QStringLiteral("/-.");
+const QString TimeSeparators = QStringLiteral(":.");
+constexpr int YearDigits = 4;
+
 // No date or time in any language is longer; a longer text is refused before
 // the locale's parser is given it.
 constexpr qsizetype LongestDateOrTime = 64;
 
-// The locales a settings file may have been written under besides the
-// current one: the program's home market, the "C" locale of a session
-// without a language, and American English.
+// The locales whose own forms, those with words in them included, are tried
+// besides the current one's: the program's home market, the "C" locale of a
+// session without a language, and American English. A file from any other
+// locale is left to numericDate and numericTime.
 QList<QLocale> otherWritingLocales(const QLocale &current)
 {
     QList<QLocale> result;
@@ -88,6 +115,62 @@
 }
 
 constexpr uint64_t MagnitudeLimit = uint64_t(std::numeric_limits<int32_t>::max()) + 1;
+
+struct NumberField {
+    int value = 0; // of the first YearDigits digits; no field has more
+    int digits = 0;
+};
+
+// A date or time taken apart into its numbers and the text around them.
+struct NumericText {
+    QList<NumberField> numbers;
+    // The text before the first number, between the numbers and after the
+    // last one, without blanks and direction marks; always one more than
+    // there are numbers.
+    QStringList gaps;
+};
+
+// Digits of every script count, as regional forms may use their own.
+NumericText takeApart(const QString &text)
+{
+    NumericText result;
+    result.gaps.append(QString());
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (!c.isDigit()) {
+            inNumber = false;
+            if (!c.isSpace())
+                result.gaps.last() += c;
+            continue;
+        }
+        if (!inNumber) {
+            result.numbers.append(NumberField());
+            result.gaps.append(QString());
+            inNumber = true;
+        }
+        NumberField &number = result.numbers.last();
+        if (number.digits < YearDigits)
+            number.value = number.value * 10 + c.digitValue();
+        ++number.digits;
+    }
+    return result;
+}
+
+// Whether one and the same mark out of marks stands between all the numbers,
+// of which there must be two at least.
+bool separatedBy(const NumericText &parts, const QString &marks)
+{
+    const QString mark = parts.gaps.at(1);
+    if (mark.size() != 1 || !marks.contains(mark))
+        return false;
+    for (qsizetype i = 2; i + 1 < parts.gaps.size(); ++i) {
+        if (parts.gaps.at(i) != mark)
+            return false;
+    }
+    return true;
+}
 
 // Removes a time-zone field ("t", outside quoted text) together with the
 // blanks that separate it from the rest.
@@ -121,6 +204,95 @@
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     QString result = format;
     return result.replace(twoDigitYear, QStringLiteral("yyyy"));
+}
+
+// Whether the first field of a date format is the month.
+bool monthComesFirst(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y'))
+            return c == u'M';
+    }
+    return false;
+}
+
+// Reads a date by its three numbers, whatever regional form they stand in.
+// The year must have its four digits, first or last; where it is last, the
+// locale decides between day and month as long as that gives a valid date.
+// Returns an invalid date for any other text.
+QDate numericDate(const QString &text, const QLocale &locale)
+{
+    const NumericText parts = takeApart(text);
+    if (parts.numbers.size() != 3 || !separatedBy(parts, DateSeparators) || !parts.gaps.first().isEmpty())
+        return QDate();
+    // Some forms close with the separator too: "2010. 3. 25."
+    const QString closing = parts.gaps.last();
+    if (!closing.isEmpty() && (closing != QLatin1String(".") || closing != parts.gaps.at(1)))
+        return QDate();
+    const NumberField first = parts.numbers.at(0);
+    const NumberField second = parts.numbers.at(1);
+    const NumberField third = parts.numbers.at(2);
+    if (second.digits > 2)
+        return QDate();
+    if (first.digits == YearDigits && third.digits <= 2)
+        return QDate(first.value, second.value, third.value);
+    if (first.digits > 2 || third.digits != YearDigits)
+        return QDate();
+    if (monthComesFirst(dateFormat(locale))) {
+        const QDate date(third.value, first.value, second.value);
+        if (date.isValid())
+            return date;
+    }
+    return QDate(third.value, second.value, first.value);
+}
+
+enum class DayPeriod { None, Morning, Afternoon, Unknown };
+
+DayPeriod dayPeriod(const QString &word, const QLocale &locale)
+{
+    if (word.isEmpty())
+        return DayPeriod::None;
+    const QString bare = bareWord(word);
+    if (bare.isEmpty())
+        return DayPeriod::Unknown;
+    if (bare == bareWord(locale.amText()) || bare == QLatin1String("am"))
+        return DayPeriod::Morning;
+    if (bare == bareWord(locale.pmText()) || bare == QLatin1String("pm"))
+        return DayPeriod::Afternoon;
+    return DayPeriod::Unknown;
+}
+
+// Reads a time by its two or three numbers and the day period before or
+// after them, if any. Returns an invalid time for any other text.
+QTime numericTime(const QString &text, const QLocale &locale)
+{
+    const NumericText parts = takeApart(text);
+    const qsizetype count = parts.numbers.size();
+    if (count < 2 || count > 3 || !separatedBy(parts, TimeSeparators))
+        return QTime();
+    // Only the hour may do without a leading zero.
+    for (qsizetype i = 0; i < count; ++i) {
+        const int digits = parts.numbers.at(i).digits;
+        if (digits > 2 || (i > 0 && digits != 2))
+            return QTime();
+    }
+    const QString before = parts.gaps.first();
+    const QString after = parts.gaps.last();
+    if (!before.isEmpty() && !after.isEmpty())
+        return QTime();
+    const DayPeriod period = dayPeriod(before + after, locale);
+    if (period == DayPeriod::Unknown)
+        return QTime();
+    int hour = parts.numbers.at(0).value;
+    if (period != DayPeriod::None) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (period == DayPeriod::Afternoon ? 12 : 0);
+    }
+    return QTime(hour, parts.numbers.at(1).value, count == 3 ? parts.numbers.at(2).value : 0);
 }
 
 } // namespace
@@ -222,7 +394,8 @@
 
 // The file may come from a session under another language: the current
 // locale's forms come first (they decide an ambiguous "01/02/2010"), then
-// those of the other usual locales, then ISO 8601.
+// ISO 8601, then those of the other usual locales. A date that fits none of
+// them is read by its numbers alone.
 QDate readDate(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
@@ -247,10 +420,13 @@
         date = inLocale(other);
     }
     if (!date.isValid())
+        date = numericDate(trimmed, locale);
+    if (!date.isValid())
         conversionError(text, "date");
     return date;
 }
 
+// Tries the forms in the same order as readDate, the numbers alone last.
 QTime readTime(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
@@ -275,6 +451,8 @@
         time = inLocale(other);
     }
     if (!time.isValid())
+        time = numericTime(trimmed, locale);
+    if (!time.isValid())
         conversionError(text, "time");
     return time;
 }
